Point codes in an SDR book can be padded with a no-break space (U+00A0) or an ideographic space (U+3000) instead of the ordinary blank. Today such padding is kept as part of the code, so a point gets a code that looks like "TREE" but does not equal it, and a field holding only this padding counts as a code. Wanted: these two characters around a code are dropped like ordinary blanks, for the point and for an observation's remarks, and a field of nothing else is treated as blank. Blanks inside a code stay.

The columns of a code go through TrimmedColumns, which strips blanks from both ends one byte at a time with std::isspace. That works for ASCII padding. A no-break space is two bytes in UTF-8, C2 A0, and an ideographic space is three, E3 80 80. In the usual "C" locale std::isspace accepts none of those bytes, nor the single byte A0 that code page 1252 uses for the no-break space. The padding therefore survives and ends up in SetCode and, for an observation, in SetRemarks.

Take a code page 1252 book whose field is "TREE" followed by two A0 bytes. The present trimming removes nothing, and the text after conversion is "TREE" plus C2 A0 C2 A0, so SetCode receives eight bytes. Anything that compares the code with "TREE" then misses, although the two look the same on screen. With the new trimming the two no-break spaces come off and SetCode receives the four bytes of "TREE".

The second case is worse. If a station or coordinate record's field holds nothing but A0 bytes, the text is not empty, so it becomes the point's code and named.ownCode is set to true. When an observation later gives the same point the code "FENCE", the check of named.ownCode and own returns before SetCode, so the point keeps an invisible code. Under the new lines the trimmed text is empty, the function returns S_OK before it touches either object, and ownCode stays as it was. If it was false, "FENCE" then becomes the point's code.

I want the wide blanks removed after conversion rather than in TrimmedColumns. That function sees the book's own bytes, and the same blank is encoded differently in each code page, so it would need a table per code page. Once the text is UTF-8, two fixed sequences are enough whatever the book's encoding. They also match only whole characters in valid UTF-8, because C2 and E3 are lead bytes and cannot occur inside another character.

The ASCII trimming of the raw columns stays where it is. Moving all of it behind the conversion would pass different bytes to the converter than today, and for a field that ends in an incomplete multi-byte character that might change whether it converts. Both steps need the same ASCII test, so I take it out of the lambda into a small function that they share. The comment on TrimmedColumns should then say that it strips ASCII blanks, since the wide ones are handled later.

The second step cannot look for wide blanks alone. A field may mix the two kinds, for example a no-break space, then an ordinary blank, then the code. The raw trimming stops at the no-break space, and removing that one exposes the ordinary blank. The new helper therefore checks for either kind on each pass and repeats until neither is at that end. It touches only the two ends, so a code such as "OAK TREE" keeps its middle blank, and so does one with an ideographic space between two words.

Both uses of the text have to take the trimmed value. If only SetCode did, an observation's remarks would keep padding that the point's code has lost. The check for an empty result has to come before the remarks are set, so that an observation with a padded blank field gets no remarks from it, just as a field of ordinary blanks gives none. No signature or return code changes, so the record readers that call ReadPointCode need no change.

Tests should pin down a UTF-8 book with an ideographic space on each side of a code, a 1252 book with trailing A0 bytes, and a field that mixes both kinds of blank. One more should give a point a field of only no-break spaces in its coordinate record and then a real code in an observation, and expect the observation's code on the point. A code with a wide blank in its middle should come through unchanged. A book in code page 932 would be a useful addition, but I still have to check that the conversion handles that code page here.

@@ -22,8 +22,16 @@
 // The field a point record ends with: the point's code, 16 columns in either layout.
 constexpr size_t kSdrCodeWidth = 16;
 
+// The blanks beyond ASCII that a book may pad a code with, in UTF-8: the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsAsciiBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Columns start .. start + width - 1 as far as the line goes (characters of UTF-8 when
-// `byCharacter`), without the blanks around them: a code may hold blanks of its own.
+// `byCharacter`), without the ASCII blanks around them: a code may hold blanks of its own.
 std::string_view TrimmedColumns(std::string_view line, size_t start, size_t width,
                                 bool byCharacter) {
   // Turns a column into a byte offset, held to the line's length, so a short line gives fewer
@@ -40,9 +48,24 @@
   };
   const size_t begin = offset(start);
   std::string_view text = line.substr(begin, offset(start + width) - begin);
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A UTF-8 text without the blanks around it, ASCII and wide ones in any order. It takes the text
+// after its conversion, as a wide blank has other bytes in each code page.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  // The bytes of the blank at the front or the back, 0 when there is none.
+  auto blankWidth = [&](bool front) -> size_t {
+    if (text.empty()) return 0;
+    if (IsAsciiBlank(front ? text.front() : text.back())) return 1;
+    for (std::string_view wide : kWideBlanks)
+      if (front ? text.starts_with(wide) : text.ends_with(wide)) return wide.size();
+    return 0;
+  };
+  while (const size_t width = blankWidth(true)) text.remove_prefix(width);
+  while (const size_t width = blankWidth(false)) text.remove_suffix(width);
   return text;
 }
 
@@ -150,15 +173,18 @@
         kSdrWarning);
     return S_OK;
   }
+  // A field of wide blanks only is a blank field too.
+  const std::string_view trimmed = WithoutBlanksAround(*text);
+  if (trimmed.empty()) return S_OK;
   // An observation keeps its code as its remarks, as a TDS shot keeps its note: it stays where
   // the point has a code of its own.
   com::ComPtr<IQMXObjectInfo> info;
   if (measurement &&
-      (FAILED(com::QueryTo(measurement, &info)) || FAILED(info->SetRemarks(com::Bstr(*text)))))
+      (FAILED(com::QueryTo(measurement, &info)) || FAILED(info->SetRemarks(com::Bstr(trimmed)))))
     return E_UNEXPECTED;
   if (named.ownCode && !own) return S_OK;
   com::ComPtr<ISurveyPointDescription> described;
-  if (FAILED(com::QueryTo(point, &described)) || FAILED(described->SetCode(*text)))
+  if (FAILED(com::QueryTo(point, &described)) || FAILED(described->SetCode(trimmed)))
     return E_UNEXPECTED;
   // After an observation's code this stays false, so a later record may still replace it.
   named.ownCode = own;
